During Extract(), progress is reported only once an entry has been written completely. An archive that holds one very large file therefore leaves the progress bar still for the whole extraction, which looks like a hang. Progress should also advance while an entry of 16 MiB or more is written, in archives of up to 1000 entries. These additional reports may use a finer total than the entry count. Reports for completed entries stay as they are.

ExtractEntries() calls UpdateProgress(total, done) after archive_read_extract2() has returned, so the smallest step it can report is one whole entry. That works for many small files. It fails when one entry holds most of the data, because archive_read_extract2() copies all of that entry's data before control comes back to the loop. For an archive with a single 200 MiB file, the only report is UpdateProgress(1, 1), which arrives when the file is already on disk.

libarchive has a hook for this: archive_read_extract_set_progress_callback() registers a function that archive_read_extract2() calls after each data block it copies. I prefer it to a copy loop of my own, because the header handling and the error path around archive_read_extract2() can stay untouched. To measure the position I use archive_filter_bytes() on the writer. The reader's count would be misleading for formats such as zip, where the data is compressed inside the format and the reader's position does not match the unpacked size. The writer's count covers the earlier entries as well, so I record its value before each entry and subtract it.

UpdateProgress() takes two ints, so I express a partial entry by scaling both by 100. With three entries of which the second is large, the loop today sends (3, 1) and then (3, 2). With the callback it sends (3, 1), then values from about (300, 101) up to at most (300, 199), and then (3, 2). The single 200 MiB file gives reports such as (100, 50) before the final (1, 1). This relies on receivers using the ratio of the two numbers. The requirement that `total` must not be 0 suggests that they divide by it, but the receiving slot still has to be checked.

The callback runs per block, so I report only when the whole percentage of the entry has grown, which limits one entry to 99 additional signals. It does not report 100 percent, so the value for a completed entry still comes only from the existing call after archive_read_extract2() has succeeded. Entries below 16 MiB get no callback and behave as they do now, and so do entries without a known size, for which archive_entry_size() returns 0. Above 1000 entries a single entry is less than a thousandth of the bar, so I leave out the partial reports there; this also keeps the scaled total at 100000 or below. The state passed to the callback lives for one pass of the loop, which is safe because the callback is set again before each archive_read_extract2() call.

A test should unpack an archive with one entry above 16 MiB and check that the ratios rise, stay below 1 until the last report, and end with (1, 1). A second test with only small entries should pin down that exactly one report per entry is sent, with the entry count as the total.

@@ -49,6 +49,34 @@
     return text != nullptr ? text : fallback;
 }
 
+// Progress is also reported within an entry of at least this size, unless the archive has so many entries that a
+// single one hardly moves the bar.
+constexpr la_int64_t kLargeEntryBytes = 16 * 1024 * 1024;
+constexpr int kMaxEntriesForParts = 1000;
+
+// The entry that is being written, for ReportPart().
+struct EntryProgress {
+    archive *writer;
+    int total;
+    int done;         // the number of this entry, from 1
+    la_int64_t size;  // not 0 when ReportPart() is called
+    la_int64_t start; // what the writer had written before this entry
+    int percent;      // the last value reported for this entry
+};
+
+// Called by libarchive after each block of a large entry. Reports in hundredths of an entry, and leaves the report of
+// the complete entry to ExtractEntries().
+void ReportPart(void *data)
+{
+    EntryProgress &entry = *static_cast<EntryProgress *>(data);
+    const la_int64_t written = archive_filter_bytes(entry.writer, 0) - entry.start;
+    const int percent = static_cast<int>(written * 100 / entry.size);
+    if (percent > entry.percent && percent < 100) {
+        entry.percent = percent;
+        Notify_Adapter::GetInstance()->UpdateProgress(entry.total * 100, (entry.done - 1) * 100 + percent);
+    }
+}
+
 // Returns a reader for Count() and List(), or null, with an ERROR line, when the source cannot be opened.
 Reader OpenForReading(const std::string &source)
 {
@@ -158,6 +186,10 @@
             return -1;
         }
         archive_entry_set_pathname(entry, (target + "/" + name).c_str());
+        const la_int64_t size = archive_entry_size(entry);
+        const bool inParts = total <= kMaxEntriesForParts && size >= kLargeEntryBytes;
+        EntryProgress progress = {writer, total, done, size, archive_filter_bytes(writer, 0), 0};
+        archive_read_extract_set_progress_callback(reader, inParts ? &ReportPart : nullptr, &progress);
         if (archive_read_extract2(reader, entry, writer) != ARCHIVE_OK) {
             // Reading may have failed; then the writer has no error text.
             LOGGER_ERROR(kComponent, "archive_read_extract2 failed: '%s'\n", ErrorText(writer, ErrorText(reader)));
